The inserts for an order marker, a learned rule and a booked entry each spell out their columns, their placeholders and their bound values in three separate lists that have to agree by position and name. The entry insert has seven of each, and several are plain ids, so a slip could book an entry under the wrong category or account without any error. Make each of these three inserts state a column, its parameter and its value together. The rows written, the parameter names and the bound values must stay the same; only the spacing in the entry insert's text may differ.

The three inserts concerned are `rememberOrder`, `learnRule` and `insertEntry`. Each returns a `store::Statement` made of a literal SQL text and a map of named values. The text holds a column list and a placeholder list, and the map is a third list. A column gets its value by two separate links: the position of its placeholder in the `values` part, and the name under which the map binds that placeholder.

Nothing checks the first link. In `insertEntry` the category id, the member id and the account id are all `qint64`. If someone extends the statement and swaps `:fenlei` with `:zhanghu` in the placeholder list, a call with category 12 and account 3 writes 3 into `f_fenleiid` and 12 into `s_zhanghuid`. The statement stays valid SQL, every parameter is bound, and the entry is booked in the wrong place. The present texts are correct; the weakness is that their correctness rests on counting along two lists split across string fragments.

The names do not make the counting easy either. The column `s_userid` is bound as `user`, `s_other` as `other`, and `r_key` as `rkey`. A reader has to match `f_fenleiid` to `:fenlei` by position and then find `fenlei` again in the map. I want one line per column that gives all three facts, so that a wrong pairing is visible on that line and the two lists in the text cannot drift apart.

So I add a small `Field` struct with `column`, `param` and `value`, and a function `insertInto` that takes a table name and a list of fields. It walks the list once, and from each field it takes the column name, the placeholder with its leading colon, and the entry in the parameter map. Because all three come from the same element, the number of columns always equals the number of placeholders, and their order is the same. Both live in an unnamed namespace, since no caller outside has a use for them and the declared functions keep their signatures.

A cheaper alternative is to keep the literals and reformat them with one column per line. That helps reading, but the columns and the placeholders would still be separate lists. Another is to derive the parameter name from the column name and drop `param`. That would rename every parameter, for example `ord` to `i_order`, and anything that looks at `params` by name would notice. Keeping the parameter name explicit costs one more string per line and leaves the bound map exactly as it is.

`store::Statement` has one rule that matters here: values never go into the text, and the text of one statement is the same on every call, so that its translation and prepared form are made once. Building the text at run time could break that if a value leaked in. In `insertInto` only `column`, `param` and the table name reach the text, and each of the three callers passes literals for those. The value goes only into `params`. I use the `arg` overload that takes all three strings at once, so that no substituted piece is scanned again for place markers.

As an example, take `rememberOrder` with order `A1`, source `bank` and entry 7. Today the text is `insert into s_import (i_order, i_source, i_entry) values (:ord, :src, :entry)` and the map holds `ord` = `A1`, `src` = `bank` and `entry` = 7. Joining with a comma and a space gives the same text character for character, and the map gets the same three pairs. `learnRule` likewise yields its present text with `:kind, :cls, :rkey, :val`.

The entry insert is the one where the text changes slightly. Today its column list mixes `s_jine,s_userid, s_other` with and without spaces, and its placeholders have none. The new text has a comma and a space between all items. For category 12, member 1, account 3 and `EntryClass::Expenditure`, both forms bind `fenlei` = 12, `user` = 1, `zhanghu` = 3 and `cls` = `Z`, and both name the same seven columns in the same order. The SQL means the same. Since `Statement` compares its text too, a test that checks this one against a literal would need the new spacing, which still has to be checked.

The cost is some string building per call, where a literal needs none. The importer runs `insertEntry` and `rememberOrder` while booking, so this probably happens once per booked row, next to two database writes. I consider that negligible and do not keep built texts in static variables, which would add state for little gain.

There are two edge cases in the helper. If a list repeats a parameter name, the later value replaces the earlier one in the map, just as it is a mistake in a hand-written map today; each of the three lists has distinct names. An empty list would give invalid SQL, and no caller passes one. The opening comment says that each function returns a statement pairing text with values, so I narrow it to the functions in the header and mention how the fully bound inserts are built.

A test should pin down the result, not the helper. It should call the three functions with distinct ids, such as 12, 1 and 3, run them on a scratch database and read every column back, so that a swapped pair shows. It should also call `insertEntry` twice with different values and check that the two texts are equal, which protects the rule that values stay out of the text.

@@ -1,15 +1,49 @@
 /*
- * Each function returns a store::Statement pairing SQL text with its named values; nothing runs
- * here, the caller executes it on its own connection. Order markers in s_import point through
+ * Each function in the header returns a store::Statement pairing SQL text with its named values;
+ * nothing runs here, the caller executes it on its own connection. An insert that binds a value
+ * for every column is built by insertInto() from one list. Order markers in s_import point through
  * i_entry at entries in s_shouru, and rules in s_importrule are keyed by kind, class letter and
  * key text. Forgetting an order or a rule deletes rows by exact match, so a caller that wants to
  * replace a rule runs forgetRule and then learnRule.
  */
 #include "import_statements.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace billimport::statements {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One column of an insert, the name of the parameter it is bound through and the value bound.
+// Only the first two reach the SQL text, so they must be the same on every call.
+struct Field
+{
+    QString column;
+    QString param;
+    QVariant value;
+};
+
+// An insert that binds a value for every column it writes. Columns, placeholders and values all
+// come from the same list, so they cannot fall out of step.
+store::Statement insertInto(const QString &table, const QList<Field> &fields)
+{
+    QStringList columns;
+    QStringList placeholders;
+    store::Params params;
+    for (const Field &field : fields) {
+        columns.append(field.column);
+        placeholders.append(u":"_s + field.param);
+        params.insert(field.param, field.value);
+    }
+    return {u"insert into %1 (%2) values (%3)"_s.arg(table, columns.join(u", "_s),
+                                                     placeholders.join(u", "_s)),
+            params};
+}
+
+} // namespace
 
 store::Statement importedOrders()
 {
@@ -33,8 +67,10 @@
 {
     // entryId is expected to be the id of the s_shouru row just inserted for this order, so that
     // the marker lives exactly as long as that entry.
-    return {u"insert into s_import (i_order, i_source, i_entry) values (:ord, :src, :entry)"_s,
-            {{u"ord"_s, orderNumber}, {u"src"_s, source}, {u"entry"_s, entryId}}};
+    return insertInto(u"s_import"_s,
+                      {{u"i_order"_s, u"ord"_s, orderNumber},
+                       {u"i_source"_s, u"src"_s, source},
+                       {u"i_entry"_s, u"entry"_s, entryId}});
 }
 
 store::Statement rules()
@@ -53,9 +89,11 @@
 store::Statement learnRule(const QString &kind, const QString &classLetter, const QString &key,
                            qint64 value)
 {
-    return {u"insert into s_importrule (r_kind, r_class, r_key, r_value) values (:kind, :cls, "
-            u":rkey, :val)"_s,
-            {{u"kind"_s, kind}, {u"cls"_s, classLetter}, {u"rkey"_s, key}, {u"val"_s, value}}};
+    return insertInto(u"s_importrule"_s,
+                      {{u"r_kind"_s, u"kind"_s, kind},
+                       {u"r_class"_s, u"cls"_s, classLetter},
+                       {u"r_key"_s, u"rkey"_s, key},
+                       {u"r_value"_s, u"val"_s, value}});
 }
 
 store::Statement categoriesOf(store::EntryClass entryClass)
@@ -89,15 +127,14 @@
 {
     // The class is stored as the same letter the rules use, so an entry and the rule it teaches
     // agree on the class.
-    return {u"insert into s_shouru (f_fenleiid,s_jine,s_userid, s_other, s_zhanghuid,s_date,"
-            u"f_class) values (:fenlei,:jine,:user,:other,:zhanghu,:date,:cls)"_s,
-            {{u"fenlei"_s, categoryId},
-             {u"jine"_s, amount},
-             {u"user"_s, memberId},
-             {u"other"_s, note},
-             {u"zhanghu"_s, accountId},
-             {u"date"_s, date},
-             {u"cls"_s, store::letter(entryClass)}}};
+    return insertInto(u"s_shouru"_s,
+                      {{u"f_fenleiid"_s, u"fenlei"_s, categoryId},
+                       {u"s_jine"_s, u"jine"_s, amount},
+                       {u"s_userid"_s, u"user"_s, memberId},
+                       {u"s_other"_s, u"other"_s, note},
+                       {u"s_zhanghuid"_s, u"zhanghu"_s, accountId},
+                       {u"s_date"_s, u"date"_s, date},
+                       {u"f_class"_s, u"cls"_s, store::letter(entryClass)}});
 }
 
 } // namespace billimport::statements
